The user folder lookups copy HOME and the XDG variables exactly as written, slashes at the end included. With HOME set to "/home/player/" the cache folder becomes "/home/player//.cache", and with HOME set to "/" it becomes "//.cache". Code that appends a name to these folders then gets doubled slashes in stored, shown or compared paths. The lookups should return folders without slashes at the end, except for the root folder itself. Creating a private folder should also treat repeated or closing slashes as plain separators and not as extra folders to make.

The lookups take environment values at face value. `xdg_dir` returns the variable unchanged once its first character is a slash, and otherwise glues `fallback` straight onto HOME. `home_dir` hands HOME back the same way. Nothing looks at the end of the value, although a closing slash is a perfectly legal way to write a folder in an environment variable.

The cause is that two conventions collide. `fallback` begins with its own slash, as "/.cache" does, and `join_path` always puts a separator between folder and name. Both assume a folder that does not already end in a slash. If XDG_DATA_HOME is "/data/", `user_data_dir` returns "/data/" today, and `join_path` with "app" yields "/data//app". Linux resolves that to the same place, but as text it differs from "/data/app", so a comparison or a displayed path comes out wrong.

HOME set to "/" is the more awkward case, and it is plausible for service accounts and containers. The present lines build "/" plus "/.cache", which is "//.cache". POSIX lets a system give a path with exactly two leading slashes its own meaning, so this is more than a matter of looks on every platform. The right answer is "/.cache".

I want one rule applied where the environment is read: an absolute value loses its closing slashes, and the root keeps its single one. `check_private_folder` already has exactly that loop, with the `size() > 1` guard that protects "/". I move it into a small helper, `without_trailing_slashes`, and let a second helper, `folder_from_env`, combine it with the absolute path test. `xdg_dir` and `home_dir` then share one reading of HOME instead of repeating the test.

Changing `join_path` to skip its separator is the obvious alternative, but it does not reach the concatenation in `xdg_dir`, and the lookups would still return "/data/" to whoever asks for the folder alone. Full normalisation with `std::filesystem` goes further than I want, because it also rewrites dots and doubled slashes in the middle of a path the user chose. Trimming only the end leaves the rest of the value as it was written.

Trimming alone does not solve the root case, because the trimmed HOME is still "/" and the fallback still starts with a slash. So `xdg_dir` returns `fallback` by itself when HOME is the root. With HOME as "/home/player/" the cache lookup now gives "/home/player/.cache", and with HOME as "/" or "//" it gives "/.cache". An empty or relative value still counts as unset, and both failure texts keep their wording.

`create_private_dirs` has the matching weakness on the receiving side. Its loop treats every slash after the first character as the end of a component. For "/a//b/" it calls `mkdir` on "/a", "/a/", "/a//b" and "/a//b/", which is four calls for two folders. For "//.cache" the first call is on "/" itself. The loop survives only because `EEXIST` is forgiven, and some systems probably answer a request to make the root with a different error, which would turn a usable path into a failure.

I restructure that loop so `pos` moves from the start of a component to the slash after it, and then past any further slashes. `find_first_not_of` does the skipping, and it returns `npos` when given `npos`, so the walk ends on one condition and needs no separate break. "/a//b/" now asks for "/a" and "/a//b" only, and "//.cache" asks for that one path. Relative paths still work: "a/b" makes "a", then "a/b".

The bare root deserves a check of its own. Today "/" leads to a `mkdir` on "/", which has to answer `EEXIST` for the function to go on. With the new walk there is no component to make, so control goes directly to the `stat` that proves the path is a folder. The failure text for a component that cannot be created stays the same, and so does the tolerance for one that already exists, which is why that later check is still needed for a plain file.

In `check_private_folder` the result is identical, because the shared helper is the same loop under a name. An empty string comes back empty and is still refused by the absolute path test that follows. What other code does notice is that `home_dir` and the four XDG lookups can return a shorter string than the variable holds. The home and data path commands pass these values on, so they report the trimmed form, which is the intent. One limit remains: a variable set to "/" stays "/", so `join_path` still produces "//app" from it, and the new walk at least handles that path properly.

Tests should set HOME to "/home/player/" and expect "/home/player" from `home_dir` and "/home/player/.cache" from `user_cache_dir`, then set HOME to "/" and expect "/" and "/.cache". XDG_DATA_HOME as "/data//" should give "/data", while "data" should still fall through to HOME. For creation, a path under a temporary root with a doubled slash inside and one at the end should succeed and leave exactly the expected nested folders, and a plain file in the middle of the path should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's base folders from environment variables, creates folder paths, and tests
  * whether a folder is private to this user. The lookups only build strings and never touch the
- * disk, so a returned folder may not exist. create_private_dirs accepts an existing folder
+ * disk, so a returned folder may not exist. A returned path has no slash at its end, unless it is
+ * the root folder, so a name can be appended to it. create_private_dirs accepts an existing folder
  * whatever its owner or mode if it can be written and entered; check_private_folder is stricter
  * and creates nothing.
  */
@@ -15,18 +16,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velquinor::platform {
 
 namespace {
 
+// `path` without the slashes at its end; the root folder stays "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder an environment variable names, without trailing slashes, or nothing when the
+// variable is unset. An empty or relative value counts as unset.
+std::optional<std::string> folder_from_env(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || v[0] != '/') return std::nullopt;
+    return without_trailing_slashes(v);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else $HOME + fallback.
 Result<std::string> xdg_dir(const char* variable, const char* fallback) {
-    // An empty or relative value counts as unset: "data" is skipped and HOME is used instead.
-    if (const char* v = std::getenv(variable); v && v[0] == '/') return std::string(v);
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return fail(fmt::format("neither {} nor HOME names a folder", variable));
-    return std::string(home) + fallback;
+    // A relative value such as "data" is skipped and HOME is used instead.
+    if (const auto folder = folder_from_env(variable)) return *folder;
+    const auto home = folder_from_env("HOME");
+    if (!home) return fail(fmt::format("neither {} nor HOME names a folder", variable));
+    // The fallback brings its own leading slash, so the root folder must not add a second one:
+    // "/" gives "/.cache", not "//.cache".
+    if (*home == "/") return std::string(fallback);
+    return *home + fallback;
 }
 
 }  // namespace
@@ -40,22 +59,24 @@
 Result<std::string> user_executable_dir() { return xdg_dir("XDG_BIN_HOME", "/.local/bin"); }
 
 Result<std::string> home_dir() {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return fail("HOME names no folder");
-    return std::string(home);
+    const auto home = folder_from_env("HOME");
+    if (!home) return fail("HOME names no folder");
+    return *home;
 }
 
 Result<void> create_private_dirs(const std::string& path) {
     if (path.empty()) return fail("empty folder path");
-    // Walk the path from its root, creating each missing component.
-    for (std::size_t pos = 1;; ++pos) {
-        // The search starts at 1, so a leading slash never yields an empty part: "/a/b" makes
-        // "/a", then, with no slash left, the whole path.
+    // Walk the path from its root, creating each missing component. The root itself is never made.
+    std::size_t pos = path.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        // From the start of a component to the slash after it, or to the end of the path.
         pos = path.find('/', pos);
         const std::string part = path.substr(0, pos);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return fail(fmt::format("cannot create folder {}: {}", part, std::strerror(errno)));
-        if (pos == std::string::npos) break;
+        // Past every slash in a row, so that none counts as a component: "/a//b/" makes "/a",
+        // then "/a//b".
+        pos = path.find_first_not_of('/', pos);
     }
     // mkdir also reports EEXIST for a plain file, so the final path still has to prove it is a
     // folder.
@@ -70,8 +91,7 @@
 
 Result<void> check_private_folder(const std::string& path) {
     // Without trailing slashes, so that O_NOFOLLOW applies to the folder itself.
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string name = without_trailing_slashes(path);
     if (name.empty() || name.front() != '/') return fail(fmt::format("{}: not an absolute path", path));
     // The checks are made on the opened folder, so they describe what was
     // opened and not whatever the name points to a moment later.
